The report time tests cover the hour and minute arithmetic and the printed forms, but not how punches are paired into elapsed times, which the same header provides for the time-card reports and the payroll export. A mistake there could credit one employee with hours that belong to another, and these tests would not notice. Please add coverage for an ordinary In and Out pair, a shift that runs past midnight, an Out that follows a different employee's In, and an Out that comes after the pairing has been reset. Program behaviour stays as it is.

The opening comment of this test file says what it covers: hours-and-minutes numbers, two-decimal hours rounded half up, and the printed forms. The header under test, common/report_time.h, also declares `PunchPairing`, which takes punch records one at a time through `feed` and reports whether an Out found its In and how much time elapsed. Nothing in this file feeds it a record. Whether some other test exercises it still has to be checked, but its contract sits beside the arithmetic, so this is the natural place to pin it down.

The need comes from what the pairing does with its state. It remembers a pending In between calls, and that In belongs to one employee. The header promises that the pending In is cleared when the employee number changes, so that an Out never pairs with somebody else's In. If that promise broke, the result would still look like a plausible number of hours, which makes it easy to miss in a printed report and costly in a payroll export.

Take employee 1001 punching In at 08:00, followed directly by employee 1002 punching Out at 17:00. The contract gives an unpaired Out with `elapsed` 0. An implementation that ignored the employee number would give 3240001, which is nine hours in the plus-one form. With the present tests either result goes unnoticed here. With the new test the second one fails on both `paired` and `elapsed`. I then feed an Out for 1001 and expect it to be unpaired too, because the change of employee discards the In for good and does not merely hide it from 1002.

The ordinary pair uses the same two times for a single employee. The In must come back with `out` and `paired` false and `elapsed` 0, and the Out must come back with `paired` true, `elapsed` 3240001, and the date and time of the In that it found. I write 3240001 as a literal there because `elapsed` is documented as the plus-one form, and the exact value shows that the added hundredth is still present at this stage.

The same `PunchPairing` object then takes a second In at 22:00 and an Out at 06:00 on the following date. The raw value should be 2880001, and I compare `span_of` of it with `8 * kHour`, since the span is what a total adds. Reusing the object also shows that a completed pair does not get in the way of the next one: `in_date` and `in_time` must describe the evening punch and not the one at 08:00.

For `reset` I feed an In, reset, and feed an Out for the same employee. Keeping the employee number the same matters, because a different number would clear the pending In anyway and the check would prove nothing about `reset`. The Out must be unpaired with `elapsed` 0.

Each record needs only four fields: `EMP`, `PUNCH`, `DATE` and `ATIME`. Setting them by hand in every case would bury the times that matter, so a small `punch` function next to `kMin` and `kHour` builds the record and leaves the rest at its defaults. A table of cases like those used for simple conversions fits poorly, because the outcome depends on the sequence of calls and not on one input. The file names `data::VtiRec` directly now, so it includes data/records.h itself and does not lean on another header for it, and the opening comment mentions pairing so that it stays accurate.

I leave out sequences whose outcome the header does not state clearly, such as two Ins in a row or a second Out after a completed pair. I would have to guess what those return, and a guess in a test turns an accident into a rule. I also give no expectation for `in_date` and `in_time` on an unpaired Out. What remains follows from the documented contract, so the tests should pass without any change to the program.

@@ -1,16 +1,27 @@
 // The report time arithmetic: hours-and-minutes numbers, two-decimal hours
-// rounded half up, and the printed forms.
+// rounded half up, the printed forms, and the pairing of punches into elapsed
+// times.
 #include "common/report_time.h"
 
 #include <gtest/gtest.h>
 
 #include "common/elapsed.h"
+#include "data/records.h"
 #include "services/core/datetime.h"
 
 namespace {
 
 constexpr std::int64_t kMin = 6000;
 constexpr std::int64_t kHour = 360000;
+
+data::VtiRec punch(const char* emp, const char* in_or_out, svc::Date date, svc::Time time) {
+  data::VtiRec r;
+  r.EMP = emp;
+  r.PUNCH = in_or_out;
+  r.DATE = date;
+  r.ATIME = time;
+  return r;
+}
 
 TEST(ReportTime, ConvTimeAndAddCombo) {
   struct Case {
@@ -67,4 +78,40 @@
   EXPECT_EQ(common::date_range_text(false, d, d + 6), "None");
 }
 
+TEST(ReportTime, AnOutPairsWithThePendingInOfItsEmployee) {
+  auto d = svc::date_of(3, 4, 2024);
+  common::PunchPairing pairing;
+  auto in = pairing.feed(punch("1001", "I", d, svc::time_of(8, 0)));
+  EXPECT_FALSE(in.out || in.paired);
+  EXPECT_EQ(in.elapsed, 0);
+  auto out = pairing.feed(punch("1001", "O", d, svc::time_of(17, 0)));
+  EXPECT_TRUE(out.out && out.paired);
+  EXPECT_EQ(out.elapsed, 3240001);  // 9:00 in the plus-one form
+  EXPECT_EQ(out.in_date, d);
+  EXPECT_EQ(out.in_time, svc::time_of(8, 0));
+  pairing.feed(punch("1001", "I", d, svc::time_of(22, 0)));
+  out = pairing.feed(punch("1001", "O", d + 1, svc::time_of(6, 0)));  // past midnight
+  EXPECT_TRUE(out.paired);
+  EXPECT_EQ(common::span_of(out.elapsed), 8 * kHour);
+  EXPECT_EQ(out.in_date, d);
+  EXPECT_EQ(out.in_time, svc::time_of(22, 0));
+}
+
+TEST(ReportTime, AnOutNeverPairsAcrossEmployeesOrAReset) {
+  auto d = svc::date_of(3, 4, 2024);
+  common::PunchPairing pairing;
+  pairing.feed(punch("1001", "I", d, svc::time_of(8, 0)));
+  auto out = pairing.feed(punch("1002", "O", d, svc::time_of(17, 0)));
+  EXPECT_TRUE(out.out);
+  EXPECT_FALSE(out.paired);
+  EXPECT_EQ(out.elapsed, 0);
+  // The change of employee dropped the In for good.
+  EXPECT_FALSE(pairing.feed(punch("1001", "O", d, svc::time_of(18, 0))).paired);
+  pairing.feed(punch("1001", "I", d, svc::time_of(19, 0)));
+  pairing.reset();
+  out = pairing.feed(punch("1001", "O", d, svc::time_of(20, 0)));
+  EXPECT_FALSE(out.paired);
+  EXPECT_EQ(out.elapsed, 0);
+}
+
 }  // namespace
